Make `ServiceUnderTest` safe against calls that do not match the state of its child process. Before `start`, or after the child is reaped, `exitCode` can return 0 as if the service had ended well, and `signal` reaches every process the user may signal. A second `start` over an unreaped child loses the first one. When the child can no longer be waited for, `exitCode` uses up its whole patience and reports nothing, as for a running program. These cases should fail at once with a `std::runtime_error` that says what is wrong. Correct sequences must behave as before.

`process_` holds -1 whenever there is no child, and only the destructor checks for that. `signal` and `exitCode` pass the value straight to the kernel, where -1 is a valid argument with another meaning. `kill(-1, number)` signals every process this user may signal, and `waitpid(-1, ...)` asks about any child of the calling process. The comment on `signal` tells the caller to stay between `start` and the reaping, but nothing enforces it.

`exitCode` is the more misleading of the two, because its condition compares the result of `waitpid` with `process_`. Suppose a test calls it before `start`, and the test process has no children. `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `process_`, so the condition holds on the first look. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the call returns 0. An `EXPECT_EQ(service.exitCode(Patience), 0)` on a service that never ran therefore passes.

It gets stranger when the test process has another child. If that child has ended with code 3, the first look reaps it and writes its status, but its id is not -1, so the loop continues. The next look finds no children and returns -1 without touching `status`, so `exitCode` returns 3, the code of an unrelated program. With the new check both situations throw before `waitpid` is called, and the other child stays for whoever started it.

I put the check in a small helper, `RequireChild`, in an unnamed namespace, because `signal` and `exitCode` need the same precondition and the same explanation of why -1 is dangerous. It uses the same `process <= 0` boundary as the destructor. The action is passed in, so the message says whether the test was trying to signal or to wait. Returning `std::nullopt` from `exitCode` would avoid the exception, but it already means that the program is still running or was ended by a signal. A misplaced call would then look like a fact about the service. `signal` returns nothing, so silently skipping the call would hide the mistake there too.

`start` has the opposite problem. It assigns the result of `Spawn` to `process_` whatever was there, so a second start over a live child, say process 500, forgets 500. After that neither `exitCode` nor the destructor can reach it, and it may outlive the test. The rule exists today only as a comment beside the assignment. I make `start` throw when `process_ > 0`, before it builds the command, and the message includes the id. The first child stays recorded, so the destructor still kills it.

I considered having `start` reap a finished child on its own, but that would discard an exit code the test never looked at. Requiring `exitCode` first keeps the existing rule and makes it explicit. Restarting after `exitCode` has reaped the last child still works, since `process_` is -1 again by then, and the comment about appending to the same standard error file stays true for that case.

The last case has a valid id that no longer belongs to a child of the test process. This can happen if other code in the test process waits for any child, or if `SIGCHLD` is ignored so that the kernel discards ended children. `waitpid(500, ..., WNOHANG)` then returns -1, which never equals 500. With a patience of 20000 ms the present condition is tried until that time is used up, and the result is `std::nullopt`, the answer for a program that is still running.

The new condition keeps the result in `found` and stops as soon as it is not 0. With `WNOHANG`, 0 means the child has not ended, its id means it has been reaped, and -1 means it cannot be waited for, which more time will not change. For a normal child the outcome is the same as now: 0 keeps the loop going until patience ends, and 500 ends it with the real status. For -1, `exitCode` throws at once. It resets `process_` first, because the id may already belong to another process and the destructor would otherwise send it `SIGKILL`. The destructor's comment has to mention this second way of reaching -1.

An ended child that has not been reaped still counts as a child, so `signal` must accept it: `kill` on such a process is harmless, and a test may well signal a service that is just exiting. I leave the result of `kill` ignored, since a failed delivery is a separate question from calling at the wrong time.

Tests should pin down that `exitCode` throws before `start` and again after it has returned a code, and that a second `start` throws while the first child can still be signalled and reaped. A child ended by `SIGKILL` should still give `std::nullopt` once, and throw on the next call. For `signal` before `start` I would pass signal number 0, which only checks that a target exists, so that a regression cannot take down the session running the tests.

@@ -3,6 +3,8 @@
  * ServiceUnderTest lays out the program and its ventorel.ini; start then launches it with its
  * standard error going to a file in the same folder, which journalStream identifies and
  * standardError reads. exitCode reaps the child, and the destructor kills one that was not reaped.
+ * A call that does not fit the child's state, such as signal before start or a second start before
+ * exitCode has reaped the first child, throws std::runtime_error.
  * A NotifySocket is separate: the test joins the two through the environment it gives to start.
  */
 #include "service_under_test.h"
@@ -21,6 +23,19 @@
 #include <unistd.h>
 
 namespace ventorel::test {
+
+namespace {
+
+// Throws unless `process` names a child that was started and not yet reaped. The kernel would
+// accept the -1 kept at other times: kill(-1) signals every process this user may signal, and
+// waitpid(-1) asks about any child of the test, not only the service.
+void RequireChild(pid_t process, const std::string& action)
+{
+    if (process <= 0)
+        throw std::runtime_error("cannot " + action + ": it is not started, or already reaped");
+}
+
+}  // namespace
 
 // The started program reaches the socket by its path, so SOCK_CLOEXEC keeps this descriptor out of
 // it.
@@ -78,8 +93,8 @@
 
 ServiceUnderTest::~ServiceUnderTest()
 {
-    // process_ is -1 before start and once exitCode has reaped the child. kill(-1) would signal
-    // every process this user may signal.
+    // process_ is -1 before start and once exitCode has reaped the child or found it gone. Nothing
+    // is left to kill then, and kill(-1) would signal every process this user may signal.
     if (process_ <= 0)
         return;
     ::kill(process_, SIGKILL);
@@ -89,6 +104,11 @@
 void ServiceUnderTest::start(const std::map<std::string, std::string>& changes,
                              const std::vector<std::string>& launcher, const std::vector<std::string>& arguments)
 {
+    // One process id is kept. Starting over a child that was not reaped would lose its id, and
+    // neither exitCode nor the destructor could reach it any more.
+    if (process_ > 0)
+        throw std::runtime_error("cannot start the service: process " + std::to_string(process_) +
+                                 " is not reaped yet");
     // The launcher goes first, so that the emulator, if the build names one, and the program both
     // run inside it.
     std::vector<std::string> command = launcher;
@@ -103,8 +123,8 @@
     std::map<std::string, std::string> withState = {{"STATE_DIRECTORY", state_.path()}};
     for (const auto& [name, value] : changes)
         withState[name] = value;
-    // One process id is kept, so start again only after exitCode has reaped the last child. The
-    // file is opened for appending, so a second run adds to the first one's text.
+    // The file is opened for appending, so a second run, once exitCode has reaped the first child,
+    // adds to the first one's text.
     process_ = Spawn(command, folder_.file("stderr"), withState);
 }
 
@@ -122,19 +142,36 @@
     return std::to_string(identity.st_dev) + ':' + std::to_string(identity.st_ino);
 }
 
-// Call it between start and the child's reaping, while process_ names a real process.
-void ServiceUnderTest::signal(int number) const { ::kill(process_, number); }
+// Call it between start and the child's reaping, while process_ names a real process. A child that
+// has ended but is not reaped yet still counts; the signal then has no effect.
+void ServiceUnderTest::signal(int number) const
+{
+    RequireChild(process_, "signal the service");
+    ::kill(process_, number);
+}
 
 std::optional<int> ServiceUnderTest::exitCode(std::chrono::milliseconds patience)
 {
+    RequireChild(process_, "wait for the service");
     int status = 0;
-    // waitpid does not block here; WaitFor repeats it and runs the test's event loop in between.
-    const bool ended =
-        WaitFor([&] { return ::waitpid(process_, &status, WNOHANG) == process_; }, static_cast<int>(patience.count()));
+    pid_t found = 0;
+    // waitpid does not block here; WaitFor repeats it and runs the test's event loop in between. It
+    // gives 0 while the child runs, the child's id once it has ended, and -1 when the child cannot
+    // be waited for, which more patience would not change.
+    const bool ended = WaitFor(
+        [&] {
+            found = ::waitpid(process_, &status, WNOHANG);
+            return found != 0;
+        },
+        static_cast<int>(patience.count()));
     if (!ended)
         return std::nullopt;
-    // Once reaped, the id may be given to another process, so the destructor must not use it.
+    // Once reaped, here or elsewhere, the id may be given to another process, so the destructor
+    // must not use it.
+    const pid_t last = process_;
     process_ = -1;
+    if (found < 0)
+        throw std::runtime_error("process " + std::to_string(last) + " is no longer a child of the test");
     return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
